Make every fuzz input start from the same phone root. After an input, the harness puts back only the paths the input named and a short fixed list of files the daemon is known to write. If the daemon writes, deletes or creates anything else, the change stays for all later inputs, so a crash may depend on earlier inputs and not replay on its own. Leftover files and directories should go, and regular files of the sample handset should return with their starting content and mode. Inputs that change little should stay cheap to clean up after.

The destructor of Input is the point where one run is separated from the next. Today it adds the entries of kDaemonWritten to g_touched and calls restore for each path in that set. A path gets into g_touched in two ways only: a helper calls touch for it, or it is one of the six names in kDaemonWritten. A path that the daemon changes by itself, and that is not one of those six, is never looked at again.

That matters because a fuzzer keeps a single input as its evidence. If input 40 makes the daemon leave a file behind and input 41 fails because of that file, the saved input 41 passes when it is replayed alone. The header promises that an Input puts back every phone file the input or the daemon changed, and the fixed list is narrower than that promise. The names in paths.h suggest real candidates: it describes kPowerStateFile among the kernel files that commands read or write, and the property lock is probably created by the first property_set.

The harness even leaves one file itself. The comment on kDfFile says that process_popen writes it without touch and that it is not restored. It does no harm, since each popen replaces it, but it shows that a path can stay in the root simply because nobody announced it. I want the clean-up to stop depending on announcements, so that new daemon code which writes somewhere else does not need a matching change here before runs are independent again.

There is a second weakness in touch. On first sight of a path it loads the present content and takes that as the baseline. Suppose an unrecorded file starts as "old", the daemon writes "new" into it, and the input then names the path. The present touch stores "new" in g_baseline, and restore later puts "new" back as if it were the starting state. Most targets use paths that init has recorded, so this is probably rare, but the starting state should not depend on the order of calls within an input.

The obvious small fix is to add more names to kDaemonWritten. I decide against it, because such a list is only right until the daemon gains another write, and nothing tells us when that happens. Aborting on any unlisted change is tempting too, but some of those writes are probably legitimate, and this file holds no contract for them. Building a new sample phone for every input would be exact, yet it would write the whole handset again for inputs that often change nothing.

So I record the whole root once. In init, after the sample phone and the harness's own files are in place, I list every path below g_root and keep an Original for each one: the content if it is a readable regular file, and its lstat result. This replaces the three loops over kFiles, kDaemonWritten and kPlantable. A path without an entry in g_original was absent before the first input, and that meaning no longer changes during a run.

With that record, touch only has to insert the path into g_touched. It no longer matters whether the daemon got there first. In the example above, a file that held "old" at init is compared with "old" and gets it back, whatever the daemon wrote before the input named it. A path that was absent at init is simply removed, because restore calls forget when g_original has no entry for it.

After the announced paths are restored, sweep_root handles the rest in two passes. The first lists the root again and forgets every path that init did not find, which covers stray files, temporary files and directories that were created on the way. The second goes through the recorded regular files and calls restore for any that is missing or whose lstat result differs. The list of paths is complete before the first removal, so nothing is deleted underneath a running directory iterator.

The second pass must be cheap, because it runs after every input. Reading every file each time would be the simplest exact test, but it costs an open, reads and a close per file. Comparing inode, mode, size and change time takes one lstat. Writing in place, replacing by rename and chmod all show up there, while merely reading a file does not alter the change time. Directories need no such comparison, since every name inside them is looked at separately.

The change time has one weakness: the clock behind it moves in steps of some milliseconds, and short inputs can share a step. A file restored in one input and overwritten in place with the same number of bytes in the next could then look unchanged. That is why sweep_root adds each file it finds changed to g_daemon_written. From then on the file is compared by content after every input. What remains is a first unannounced change of equal size in the very step in which the file was recorded or last restored, which I accept.

Modes need care as well. store creates its file with 0644, so a file that starts with 0600 and is rewritten by the present restore does not get 0600 back. The new restore calls chmod with the recorded mode and then refreshes the recorded lstat result. The refresh is necessary: without it, every file the harness has just put back would look changed to sweep_root, and the set of content comparisons would grow for no reason.

Planted nodes still work. Today restore removes a FIFO, link or directory before comparing, because load gives nullopt for it, which would equal the baseline of an absent file. In the new version an absent original leads straight to forget. For a recorded file, the nullopt from load never equals its content, so store is called, and store itself clears an odd node before it writes. An unreadable file, or a link or directory that belongs to the sample handset, has no recorded content and is left alone.

For a concrete run, take an input that makes the daemon ask for df. Under the present lines ".fuzz-df-output" is still in the root when the next input starts; under the new lines sweep_root finds no entry for it and removes it. Then take a recorded file with content "85\n" that the daemon overwrites with "7\n" and nobody touches. Today the next input reads "7\n". Afterwards the size differs, 2 against 3 bytes, and the file returns to "85\n" with its old mode.

A test should use two Input objects in a row. In the first it should write directly below the root, without put_file: change one recorded file that is not in the initial list, delete another, create a file in a new directory and change a mode. Before the second it should find the tree as it was. A further case should repeat an overwrite of equal size in quick succession, which pins the content comparison. It is also worth checking that no target prepares files before its first Input, because those would now be removed.

@@ -116,7 +116,7 @@
 constexpr const char* kLockFile = varn_paths::rel::kLockStatusFile;
 constexpr const char* kLimitFile = varn_paths::rel::kLimitStatusFile;
 constexpr const char* kSvcFile = varn_paths::rel::kSvcStatusFile;
-// Written by process_popen without touch, so it is not restored between inputs; each popen of df
+// Written by process_popen without touch; sweep_root removes it after the input. Each popen of df
 // replaces it before it is read.
 constexpr char kDfFile[] = ".fuzz-df-output";
 // The target of every planted link: root-only, and outside every path the
@@ -129,9 +129,10 @@
 // shape as the default service answer set in Input, so a reader that follows the link finds
 // content of a familiar form.
 constexpr char kSecret[] = "S3CRET,S3CRET,S3CRET,S3CRET,S3CRET,S3CRET,OK";
-// Files the daemon itself writes or deletes: put back after every input.
-const char* const kDaemonWritten[] = {varn_paths::rel::kPropertyStore, varn_paths::rel::kRealKeyFile,
-                                      varn_paths::rel::kDeviceDescriptionFile, kSvcFile, kLockFile, kLimitFile};
+// Files the daemon itself writes or deletes: compared by content and put back after every input.
+// sweep_root adds each recorded file that it finds changed without a touch.
+std::set<std::string> g_daemon_written = {varn_paths::rel::kPropertyStore, varn_paths::rel::kRealKeyFile,
+                                          varn_paths::rel::kDeviceDescriptionFile, kSvcFile, kLockFile, kLimitFile};
 
 // Per thread because the fork hook runs in the thread that forks: only forks made by the thread
 // running an input are refused, not those of other threads.
@@ -143,9 +144,14 @@
 int g_home_fd = -1;    // the working directory the fuzzer was started in
 int g_root_fd = -1;
 
-// A path without an entry has not been recorded yet, which is different from an entry holding
-// nullopt: that one says the file did not exist and must be removed again.
-std::map<std::string, std::optional<std::string>> g_baseline;  // content before any input (nullopt: absent)
+// One path of the phone root as init found it.
+struct Original {
+    std::optional<std::string> content;  // nullopt: not a regular file, or one that cannot be read
+    struct stat st {};                   // from lstat; refreshed whenever the file is put back
+};
+// Every path below the phone root before any input. A path without an entry did not exist then and
+// must be removed again.
+std::map<std::string, Original> g_original;
 // Paths changed during the current input, which the Input destructor hands to restore.
 std::set<std::string> g_touched;
 // Indexed by App: 0 lock, 1 limit, 2 service data. nullopt means the app leaves no file after its
@@ -211,8 +217,8 @@
 }
 
 // Writes a temporary file beside the target and renames it, so the path holds either the old
-// content or the complete new one. It does not record the path: a caller that wants the change
-// undone after the input must call touch first.
+// content or the complete new one. It does not record the path: a caller that changes a file for
+// the input calls touch as well, so that the file is compared by content afterwards.
 void store(const std::string& rel, std::string_view content) {
     std::string path = g_root + "/" + rel;
     std::error_code ec;
@@ -235,13 +241,9 @@
 }
 
 
-// Must run before the path is changed. On first sight of a path its present content becomes the
-// baseline, so a call after the change would make that change permanent. Paths recorded by init
-// keep their first baseline.
-void touch(const std::string& rel) {
-    if (g_baseline.find(rel) == g_baseline.end()) g_baseline[rel] = load(rel);
-    g_touched.insert(rel);
-}
+// Names a path that the input changes. What it goes back to was settled by init, so it does not
+// matter whether the daemon has changed the path already.
+void touch(const std::string& rel) { g_touched.insert(rel); }
 
 // Makes a node of `rel` in the phone root (whatever was there goes first).
 void make_node(const std::string& rel, Node node) {
@@ -260,18 +262,53 @@
     if (rc != 0) fail("cannot plant at %s: %s", rel.c_str(), strerror(errno));
 }
 
-// Expects a baseline entry for the path. Without one, operator[] would create an empty entry and
-// the file would be deleted as one that never existed.
+// Puts one path back as init found it: a path that was absent goes, a regular file gets its
+// content and mode. Directories and links of the sample handset are left alone.
 void restore(const std::string& rel) {
-    const std::optional<std::string>& want = g_baseline[rel];
-    // This has to come before the comparison: load gives nullopt for a planted node, which would
-    // equal the baseline of an absent file and leave the node in place.
-    if (odd_node(rel)) forget(rel);
-    std::optional<std::string> now = load(rel);
-    // Most of the saving is here: an unchanged file is read but not rewritten.
-    if (now == want) return;
-    if (want) store(rel, *want);
-    else forget(rel);
+    auto it = g_original.find(rel);
+    if (it == g_original.end()) {
+        forget(rel);
+        return;
+    }
+    Original& was = it->second;
+    if (!was.content) return;
+    // An unchanged file is read but not rewritten. For a planted node load gives nullopt, which
+    // never equals the content, and store clears the node away.
+    if (load(rel) != was.content) store(rel, *was.content);
+    // store creates its file with 0644, whatever the mode was before.
+    std::string path = g_root + "/" + rel;
+    if (chmod(path.c_str(), was.st.st_mode & 07777) != 0 || lstat(path.c_str(), &was.st) != 0)
+        fail("cannot restore %s: %s", path.c_str(), strerror(errno));
+}
+
+// Every path below the phone root, relative to it. Links are listed but not followed.
+std::vector<std::string> root_paths() {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(g_root, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().string().substr(g_root.size() + 1));
+    if (ec) fail("cannot list %s: %s", g_root.c_str(), ec.message().c_str());
+    return out;
+}
+
+// Undoes what no touch announced: removes every path that init did not find, and restores the
+// recorded files that were written, replaced, deleted or given another mode.
+void sweep_root() {
+    for (const std::string& rel : root_paths())
+        if (g_original.count(rel) == 0) forget(rel);
+    for (const auto& [rel, was] : g_original) {
+        if (!was.content) continue;
+        // Any such change sets the change time, so an unchanged file costs one lstat and no read.
+        struct stat now {};
+        if (lstat((g_root + "/" + rel).c_str(), &now) == 0 && now.st_ino == was.st.st_ino &&
+            now.st_mode == was.st.st_mode && now.st_size == was.st.st_size &&
+            now.st_ctim.tv_sec == was.st.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st.st_ctim.tv_nsec)
+            continue;
+        // The clock behind the change time moves in steps, and short inputs can share one. A file
+        // the daemon has changed once is therefore compared by content from now on.
+        g_daemon_written.insert(rel);
+        restore(rel);
+    }
 }
 
 // Takes what is already queued and never waits. It stops when the queue is empty, the peer has
@@ -535,11 +572,13 @@
     // it.
     chmod((g_root + "/" + kSecretFile).c_str(), 0600);
     chmod((g_root + "/" + fs::path(kSecretFile).parent_path().string()).c_str(), 0700);
-    // Baselines are taken after the files above are in place. A file stored later than this would
-    // not count as original state.
-    for (size_t i = 0; i < kFileCount; ++i) g_baseline[kFiles[i]] = load(kFiles[i]);
-    for (const char* f : kDaemonWritten) g_baseline[f] = load(f);
-    for (size_t i = 0; i < kPlantableCount; ++i) g_baseline[kPlantable[i]] = load(kPlantable[i]);
+    // The root is recorded after the files above are in place and have their modes. A file stored
+    // later than this does not count as original state and is removed after the next input.
+    for (const std::string& rel : root_paths()) {
+        Original& was = g_original[rel];
+        was.content = load(rel);
+        if (lstat((g_root + "/" + rel).c_str(), &was.st) != 0) fail("cannot record %s: %s", rel.c_str(), strerror(errno));
+    }
     // abort does not run exit handlers, so after a failed check the directory stays on disk.
     atexit([] {
         std::error_code ec;
@@ -608,8 +647,10 @@
     if (g_server_fd >= 0) detach_server();
     // The daemon writes these without passing through touch, so they are restored whether or not
     // the input named them.
-    for (const char* f : kDaemonWritten) g_touched.insert(f);
+    g_touched.insert(g_daemon_written.begin(), g_daemon_written.end());
     for (const std::string& rel : g_touched) restore(rel);
+    // Comes second, when the paths above are in order again, and finds what nobody named.
+    sweep_root();
     for (FILE* f : g_popened) fclose(f);
     g_popened.clear();
     gDataPath.store(DATA_PATH_DEFAULT);
